The window's scale always follows the real display, so checking the layout at 150 % or 300 % means changing the Windows display settings or finding a dense monitor. On Windows XP, where the whole desktop has one DPI, it is more awkward still. Please let the environment variable PRELIVO_DPI, holding a whole number from 96 to 480, set the DPI that the program's standard lookup reports for windows and monitors. An unset or unusable value must leave the real DPI in force. The DPI reported for stock objects must stay the real one.

DpiFunctions::system() fills a DpiFunctions once by looking up GetDpiForWindow and EnableNonClientDpiScaling in user32.dll and GetDpiForMonitor in shcore.dll. Whatever Windows answers through those pointers is the scale the program uses. Nothing in that path lets a developer or a user ask for another value, so a layout can only be seen at the densities that the machine at hand really has.

The natural place for a forced value is the table itself. By default a Dpi object takes its functions from DpiFunctions::system(), and it can also be constructed with a table of the caller's own. If I put two substitute functions into the system table when PRELIVO_DPI is usable, the default objects pick them up. A test that supplies its own functions keeps getting exactly what those functions return, even if the variable happens to be set on that machine.

The alternative is to check the variable inside the Dpi members or in monitorDpi. I reject that because it would override caller-supplied functions as well, and it would spread one decision over several places. It would also tempt me to put the check into Dpi::system(), which is where it does harm. That function tells the DPI that stock objects such as DEFAULT_GUI_FONT are made for, and Windows makes those for the real screen whatever our variable says. Code that scales a stock font from that DPI to the window's would get the wrong size if the starting value were forced too. So Dpi::system() keeps reading LOGPIXELSY, and a comment there says why.

Both pointers have to be replaced together. With only the window function forced, a window would probably be created at the primary monitor's real DPI and then laid out at the forced one. The monitor substitute writes the same value to both x and y and returns S_OK, which satisfies the SUCCEEDED and y > 0 conditions in monitorDpi. Both substitutes need the WINAPI calling convention and the exact parameter types of the pointers in DpiFunctions. They are plain functions without captured state, so they fetch the value from a function-local static that is read once. That matches the table, which is also built only once, so changing the variable while the program runs has no effect.

I take the number as a DPI and not as a percentage, because DPI is the unit that everything here passes around. The lower bound is BASE_DPI, 96, and the upper bound is 480, which is 500 % of 96 and the largest custom scale that Windows offers. Anything else counts as not set: an empty value, a sign, a space, a percent sign, or a number outside the range. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a length of at least the buffer's size is refused before the text is looked at. At most seven digits are ever parsed, which cannot overflow a UINT.

Take an ordinary monitor at 96 DPI with PRELIVO_DPI set to 192. Today the variable means nothing, GetDpiForMonitor gives 96, and scaleForDpi(10, 96) is 10. With the substitutes in the table the monitor reports 192, and scaleForDpi(10, 192) is 20. With the value "150%" the parser meets the percent sign, returns 0, and the looked-up functions stay in place, so the result is still 96. The values "95" and "481" end the same way, while "96" and "480" are accepted.

On Windows XP both per-monitor pointers are null after the lookup, and the substitutes fill them all the same, so the option works there too. This does mean that a non-null getDpiForWindow no longer proves that Windows 10 is running when the variable is set. Any code that draws that conclusion from the pointer still has to be checked.

I leave enableNonClientDpiScaling as it was looked up. It makes Windows scale the title bar to the monitor's real DPI, and the variable cannot alter what Windows draws. A forced scale therefore shows the program's own layout beside a title bar of the usual size. Similarly, a message from Windows about a changed DPI would carry the real value, so how the window handles one during a forced run has to be checked.

Because the value and the table are both static, a test of the variable should set it in a fresh process before first use. It should pin that 192 is reported for a window and for the primary monitor, that Dpi::system() is the same with and without the variable, and that "95", "481", "150%" and an over-long string change nothing. A Dpi built on custom functions should still return their values while the variable is set.

@@ -1,11 +1,19 @@
 #include "dpi.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace prelivo {
 namespace {
 
 constexpr int MDT_EFFECTIVE = 0;  // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the DPI that the user's scale asks for
+
+// An environment variable to try the window at another scale without
+// changing the display's: a whole number, the DPI that windows and monitors
+// are then taken to have. Any other value counts as not set.
+constexpr wchar_t FORCED_DPI_VARIABLE[] = L"PRELIVO_DPI";
+constexpr UINT MIN_FORCED_DPI = BASE_DPI;
+constexpr UINT MAX_FORCED_DPI = 480;  // 500 %, the largest custom scale that Windows offers
 
 // A device context of the whole screen, released when done.
 class ScreenDc {
@@ -21,6 +29,36 @@
 private:
     HDC dc_;
 };
+
+// The DPI that the environment asks for, or 0 where it asks for none.
+UINT readForcedDpi() {
+    wchar_t text[8];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(FORCED_DPI_VARIABLE, text, size);
+    // A length of size or more means that the value did not fit.
+    if (length == 0 || length >= size) return 0;
+    UINT dpi = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        dpi = dpi * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return dpi >= MIN_FORCED_DPI && dpi <= MAX_FORCED_DPI ? dpi : 0;
+}
+
+// Read once, on first use.
+UINT forcedDpi() {
+    static const UINT dpi = readForcedDpi();
+    return dpi;
+}
+
+// These two stand in for GetDpiForWindow and GetDpiForMonitor while a DPI
+// is forced.
+UINT WINAPI forcedDpiForWindow(HWND) { return forcedDpi(); }
+
+HRESULT WINAPI forcedDpiForMonitor(HMONITOR, int, UINT* x, UINT* y) {
+    *x = *y = forcedDpi();
+    return S_OK;
+}
 
 UINT monitorDpi(const DpiFunctions& functions, HMONITOR monitor) {
     UINT x = 0, y = 0;
@@ -50,12 +88,19 @@
         f.enableNonClientDpiScaling =
             systemFunction<decltype(f.enableNonClientDpiScaling)>(L"user32.dll", "EnableNonClientDpiScaling");
         f.getDpiForMonitor = systemFunction<decltype(f.getDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
+        if (forcedDpi() != 0) {
+            // Both, so that a window and its monitor never disagree.
+            f.getDpiForWindow = forcedDpiForWindow;
+            f.getDpiForMonitor = forcedDpiForMonitor;
+        }
         return f;
     }();
     return functions;
 }
 
 UINT Dpi::system() {
+    // Always the real DPI, even while another is forced: Windows makes the
+    // stock objects for the real one.
     const ScreenDc screen;
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
